The table tests never show two rows with the same key, although a pane can well list several neighbours under one name. The table follows its focused and selected rows by name across a reload, so repeated names are where it can most easily end up on the wrong row without any test failing. We want tests that pin down where focus goes when rows sharing a key are inserted, renamed or removed, and that selection moves with the first such row. They should also show that tapping, Enter and screen readers tell such rows apart.

The tests around the places I touch build their rows with `Rows::leaves`, which numbers each key: "Key 0", "Key 1" and so on. The rows they insert have keys of their own, such as "Serving". So whenever a test reloads the table and asks where the focus went, at most one row can carry the name being looked for. That is the easy half of following a row by its name.

The harder half is in `FollowedRow`, which the table uses for both its current and its selected row. It remembers the row's name and its neighbours' names, then looks for the nearest row with a remembered name, starting at the old index. Its own comment says that equal names are distinguished by their order. With unique keys, a search that always took the first match from the top would give the same answers, so the nearness rule has no check behind it.

I want a small source in which that rule matters. `repeated()` takes five leaves and gives the rows at indexes 1, 2 and 3 the key "Neighbour", while their values stay "Value 1", "Value 2" and "Value 3". The unique rows at both ends matter, because they let a test see whether focus leaves the group. The differing values let `spoken()` tell which of the three rows a cell shows, which `name()` alone could not do.

The other helper, `walkTo`, moves the keyboard's place from a fresh table to a given row. The first Down only rings row 0, so reaching index n takes n + 1 presses, and that is easy to get wrong by one. It ends with an assertion on `current()`, so a wrong start shows up there and not as a puzzling failure after the reload. I could call `makeCurrent` on the table directly, but real key presses also make the ring appear, and the tests look at the ring.

The first case is an insert above the whole group while focus is on its first row. I drop that row's value so that Enter leaves it selected, because the `Rows` source deselects a row that has a value at once. After "Serving" goes in at the top, index 1 holds "Key 0" and index 0 holds "Serving". The nearest "Neighbour" is therefore index 2, which is the very row that had the ring. Both `current()` and `selected()` should be 2, and the cell there should speak just "Neighbour", since it is the only one of the three without a value.

The same insert with distinct keys has only one possible match, so it cannot show that the nearest one is taken. Here indexes 2, 3 and 4 all match after the reload, and I also check that the row at index 3 has no ring. A search that went for the last match would fail this test, and so would one that kept the old index regardless of the name.

The second case has focus in the middle of the group, at index 2, and inserts another "Neighbour" at index 1. Now index 2 still has the right name, so focus stays there, although the cell now speaks "Neighbour, Value 1". One could argue that focus should go to index 3, where "Value 2" has moved. The name is all the table has to go on, however, and values change constantly in a live display, so keeping the place is the sensible result, and it is what `FollowedRow` does.

That test then goes one step further and renames index 2 to "Other". Indexes 1 and 3 both hold "Neighbour" at a distance of one, so this is a genuine tie. The search tries the row above before the row below at each distance, and the expected row is therefore 1. I pin this down because the order of those two comparisons is easy to swap by accident, and no test with unique keys would notice.

Removal is the third case, and here the group shrinks step by step from index 2. Removing that row brings "Value 3" up to index 2, so focus stays there. Removing that one leaves "Key 4" at index 2 and the last "Neighbour" at index 1, and focus goes up to index 1, because the row's own name is sought before its neighbours' names. Once that last one is gone too, the remembered name below it, "Key 4", is found at index 1.

The middle step is the interesting one. With unique keys, a removed row passes focus to the row below it, so somebody reading only that behaviour would expect "Key 4" there. With a shared key, a sibling above takes precedence over a different row below. I let the lambda `without` return the spoken text after each reload, so that each step reads as one line, and I check the index beside it.

Following is not the only way in which rows of one name could be confused. Choosing a row should go by its place, so I tap index 3, then press Up and Enter, and expect the source to be told 3 and then 2. All the rows involved are leaves, so no selection is left over between the two steps. Going through one tap and one key covers both ways of selecting without relying on how two quick taps are told apart.

For a screen reader, the same key on three rows makes the rest of the item's name important. Each of the three items should give its own index through `indexOfChild` and its own value in its name. After walking to index 2, only that item of the first two in the group may report itself as focused, and `focusChild()` should be the same object as `child(2)`. The existing checks compare these pointers in the same way, so I rely on nothing new there.

I deliberately leave a few things out. I do not expect anything about a finger held on one of these rows across a reload: the table remembers the pressed row's name, but how it weighs that against the index still has to be checked. I also say nothing about where a selection goes when all rows of its key disappear, since only focus is pinned there. An expectation in either place would rest on a guess.

The expected numbers follow from the search order in `FollowedRow`, on the assumption that a reload reads the names from the source again. The insert checks with "Serving" already depend on that, because focus could not move to a higher index otherwise. No existing check changes, and the header comment gains a sentence that explains why some sources repeat a key, so that nobody tidies the shared names into unique ones later.

@@ -5,7 +5,8 @@
  * window with room for 16 rows of 44 points. Each test drives the view through the fixture's
  * helpers and reads back cells, offset, current and selected rows, and what the source was asked
  * for or told. Tests change the same Rows object and then call reload, which makes the view read
- * it again.
+ * it again. The view follows a row by its key, so some tests use rows that share one key; their
+ * values tell them apart.
  */
 #include "QtTest.h"
 
@@ -47,6 +48,22 @@
     void scroll(int to) { table().verticalScrollBar()->setValue(to); }
     // Dereferences without a check, so use it only for a row that currently has a cell.
     qt::Cell& cell(std::size_t row) { return *table().cellAt(row); }
+    /// Five leaves. The middle three share one key and differ in their values.
+    static Rows repeated()
+    {
+        Rows rows = Rows::leaves(5);
+        for (std::size_t i = 1; i <= 3; ++i)
+            rows.rows[i].key = "Neighbour";
+        return rows;
+    }
+    // For a table in which nothing is current yet. The first Down only rings row 0, so it takes one
+    // Down more than the row's index.
+    void walkTo(std::size_t row)
+    {
+        for (std::size_t i = 0; i <= row; ++i)
+            key(Qt::Key_Down);
+        ASSERT_EQ(table().current(), row);
+    }
 
     std::unique_ptr<TableScreen> _screen;
 };
@@ -198,6 +215,43 @@
     EXPECT_THAT(rows.selected, ElementsAre(3u, 4u));
 }
 
+TEST_F(ATable, FollowsTheFirstOfTheRowsThatShareAKey)
+{
+    Rows rows = repeated();
+    rows.rows[1].value.reset();
+    show(rows);
+    walkTo(1);
+    key(Qt::Key_Return);
+    ASSERT_EQ(table().selected(), 1u);
+    // Key 0 moves to index 1, so the nearest row of the shared key is index 2. That is the row that
+    // had the focus, the only one of the three without a value.
+    rows.rows.insert(rows.rows.begin(), {"Serving", std::nullopt});
+    reload();
+    EXPECT_EQ(table().current(), 2u);
+    EXPECT_EQ(table().selected(), 2u);
+    EXPECT_EQ(cell(2).spoken(), "Neighbour");
+    EXPECT_TRUE(cell(2).look().ringed);
+    EXPECT_FALSE(cell(3).look().ringed);
+}
+
+TEST_F(ATable, KeepsItsPlaceAmongTheRowsThatShareAKey)
+{
+    Rows rows = repeated();
+    show(rows);
+    walkTo(2);
+    // Index 2 still has the shared key after the insert, so the focus stays there, whatever the
+    // value.
+    rows.rows.insert(rows.rows.begin() + 1, {"Neighbour", "new"});
+    reload();
+    EXPECT_EQ(table().current(), 2u);
+    EXPECT_EQ(cell(2).spoken(), "Neighbour, Value 1");
+    // Now rows 1 and 3 have the key and are equally near; the one above wins.
+    rows.rows[2].key = "Other";
+    reload();
+    EXPECT_EQ(table().current(), 1u);
+    EXPECT_TRUE(cell(1).look().ringed);
+}
+
 TEST_F(ATable, KeepsFocusOnARowOutOfView)
 {
     Rows rows = Rows::leaves(100);
@@ -228,6 +282,25 @@
     rows.rows.pop_back();
     reload();
     EXPECT_EQ(cell(table().current().value()).name(), "Key 3");
+}
+
+TEST_F(ATable, PassesFocusToARowOfTheSameKeyBeforeAnyOther)
+{
+    Rows rows = repeated();
+    show(rows);
+    walkTo(2);
+    // Removes a row and tells what the row that then has the focus says.
+    const auto without = [&](int row) {
+        rows.rows.erase(rows.rows.begin() + row);
+        reload();
+        return cell(table().current().value()).spoken().toStdString();
+    };
+    EXPECT_EQ(without(2), "Neighbour, Value 3");
+    EXPECT_EQ(table().current(), 2u);
+    // Key 4 follows at index 2, yet the last row of the shared key, above it, takes the focus.
+    EXPECT_EQ(without(2), "Neighbour, Value 1");
+    EXPECT_EQ(table().current(), 1u);
+    EXPECT_EQ(without(1), "Key 4, Value 4");
 }
 
 TEST_F(ATable, DoesNothingForATapOnARowThatMovedUnderTheFinger)
@@ -388,6 +461,17 @@
     EXPECT_THAT(rows.selected, ElementsAre(3u));
 }
 
+TEST_F(ATable, SelectsByPlaceAmongTheRowsThatShareAKey)
+{
+    Rows rows = repeated();
+    show(rows);
+    // The tap makes row 3 current, so Up and Enter select row 2.
+    tap(table(), 3);
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    EXPECT_THAT(rows.selected, ElementsAre(3u, 2u));
+}
+
 TEST_F(ATable, SelectsARowWhoseLongValueIsTapped)
 {
     Rows rows = Rows::leaves(5);
@@ -711,6 +795,23 @@
     rows.rows[0].value = "later";
     reload();
     EXPECT_EQ(item->text(QAccessible::Name), "Key 0, later");
+}
+
+TEST_F(ATable, TellsAScreenReaderTheRowsThatShareAKeyApart)
+{
+    Rows rows = repeated();
+    show(rows);
+    auto* list = QAccessible::queryAccessibleInterface(&table());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 5);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(list->indexOfChild(list->child(i)), i);
+        EXPECT_EQ(list->child(i)->text(QAccessible::Name).toStdString(), "Neighbour, Value " + std::to_string(i));
+    }
+    walkTo(2);
+    EXPECT_EQ(list->focusChild(), list->child(2));
+    EXPECT_TRUE(list->child(2)->state().focused);
+    EXPECT_FALSE(list->child(1)->state().focused);
 }
 
 TEST_F(ATable, LetsAScreenReaderPressARow)
